The drawing tests for TbsBitmap check draws of a whole picture, but no check asks for an interior part of a picture and then looks at the pixels that arrive. A mistake in how the source rectangle's corner is applied could therefore go unnoticed, although skins cut their elements out of larger pictures this way.

Please cover source rectangles that start away from the picture's corner: drawn into another bitmap and onto a plain DC in the opaque, key-colour and blended forms, stretched, drawn through a canvas with a moved window origin, and tiled. The existing checks should stay as they are.

TbsBitmap offers its Draw overloads with an optional SrcRect. A missing SrcRect means the whole bitmap, and a missing DstRect means SrcRect's size at the given point. The checks beside the places I want to extend call the short forms, for example src.Draw(dst.Canvas(), 3, 3) or the stretch onto rtl::Rect(0, 0, 3, 1). In those calls the source starts at (0, 0), so its corner contributes nothing to the result.

That is the weakness. If a drawing path forgot to add SrcRect.Left or SrcRect.Top, a source starting at (0, 0) would still give the right answer. A TbsBitmapLink is a named rectangle of a bitmap, so parts with a corner elsewhere are probably the common case in the program and not a rarity.

The test helpers already have what I need to see such a mistake. Coord(x, y) produces an opaque pixel whose red byte is the column and whose green byte is the row, so a wrong pixel names the place it came from. I use it for each new source picture and compare whole pixels, which also checks the alpha byte.

The basic case draws rtl::Rect(3, 2, 5, 4) of a 5 x 4 picture to the point (1, 1) of an empty 4 x 4 bitmap. Target pixel (1, 1) must be Coord(3, 2), which is 0xFF030200, and (2, 2) must be Coord(4, 3), which is 0xFF040300. A path that ignored the corner would put Coord(0, 0), or 0xFF000000, at (1, 1). The present checks have no draw that would show this, while the new one fails on it. The two offsets differ, 2 in x and 1 in y, so swapped axes would show as well.

This rectangle also ends exactly at the picture's right and bottom edges. Right and Bottom are exclusive, so it lies wholly inside, and the draw must not be dropped as one that reaches outside. The loop visits the whole target and expects 0 around the 2 x 2 block, so a part drawn too large is caught too.

The same expectation holds for the three forms because the pixels are opaque and none has the key colour 7F007F. An opaque copy keeps them, the keyed copy makes opaque what is already opaque, and the blending row routine returns an opaque source unchanged. I therefore want one loop over the forms instead of three near-identical blocks. A small enum and a function that sets both flags make this readable, and setting both each time means that no flag is left over from the previous round. Looping over two booleans would add a fourth combination, both flags set, which just blends again.

For stretching I stay with three rows onto five. The table next to it gives rows 0, 0, 1, 1, 2 for that ratio, and both the copying and the blending path have to agree on it. I take rows 2 to 4 in column 1 of a 3 x 6 picture and expect the same table moved down by two: 2, 2, 3, 3, 4. Another ratio would make me write down a rounding rule that the existing table does not settle, so I avoid it. The column is compared too, since Coord(1, expect[y] + 2) is the full pixel.

The canvas case has a different possible mistake. With window origin (1, 2), the logical target point must be shifted, but the source rectangle must not be. I draw rtl::Rect(1, 0, 2, 2) at logical (5, 6), which is pixel (4, 4). The expected pixels are Coord(1, 0, 9) there and Coord(1, 1, 9) below it. The neighbours at columns 3 and 5 of row 4 must still be 0, because the earlier draw covers just columns 2 and 3 of rows 1 and 2. I put this after the comparison with the direct bitmap so that the comparison keeps its meaning.

A plain DC needs its own case because such a draw does not write into a TbsBitmap's pixels. The comments there mention the system's stretch for the opaque form, and the blended and keyed forms probably take another route, so I go through all three. Columns 2 and 3 of a five-pixel strip go to columns 1 and 2 of a white 24-bit target. The result must be white, 0xFF020000 and 0xFF030000. Each form gets a fresh target, since otherwise pixels written by the opaque round would hide a keyed or blended draw that did nothing.

Tiling repeats the part, so its corner matters once per tile and not once per call. I tile a 4 x 5 part starting at (3, 4) over a 10 x 7 target area whose corner is (1, 1). That makes columns of 4, 4 and 2 and rows of 5 and 2. Pixel (5, 1) begins the second tile and must be Coord(3, 4) again, and pixel (10, 7) must be Coord(4, 5). The clip test that follows uses a picture of the single colour 0xFF112233, which could not tell where a tile begins. A separate test with its own Coord picture is clearer than adding to it.

I considered replacing the existing whole-picture draws by partial ones, which would be shorter. However, the overloads without a SrcRect are part of the interface and need their checks, so the new cases stand beside the old ones. Where a case shares its setup with an existing test, I place it inside that test, and the basic draw and the tiling become tests of their own.

No drawing code has to change for this. The expectations follow from the meaning of SrcRect in the interface and from tables already asserted here, so I expect the new checks to pass as the program stands. Each loop that covers several pixels or forms prints the position or the form on a failure, so a broken path can be told from the others at once.

@@ -7,6 +7,15 @@
 
 using namespace skin;
 using imgtest::Fill;
+
+// The three ways a TbsBitmap is drawn, chosen by its two flags.
+enum class DrawForm { Opaque, Keyed, Blended };
+constexpr DrawForm kDrawForms[] = {DrawForm::Opaque, DrawForm::Keyed, DrawForm::Blended};
+
+void UseForm(TbsBitmap& b, DrawForm form) {
+  b.SetTransparent(form == DrawForm::Keyed);
+  b.SetAlphaBlend(form == DrawForm::Blended);
+}
 
 // The two variants round differently, so each expected value belongs to one of them. The shared
 // PixelRoutines() must hand out the MMX object itself, which is why addresses are compared.
@@ -100,6 +109,25 @@
   EXPECT_EQ(dst.Pixel(1, 0), 0xBF640000u);
 }
 
+TEST(TbsBitmapDraw, SourcePartLandsAtTheTargetPointInEveryForm) {
+  TbsBitmap src;
+  Fill(src, 5, 4, [](int x, int y) { return imgtest::Coord(x, y); });
+  for (DrawForm form : kDrawForms) {
+    TbsBitmap dst;
+    dst.SetSize(4, 4);
+    UseForm(src, form);
+    // The last two columns and rows of the source go to (1, 1). The pixels are opaque and none has
+    // the key colour, so the three forms must give the same picture.
+    src.Draw(&dst, 1, 1, rtl::Rect(3, 2, 5, 4));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(dst.Pixel(x, y), in ? imgtest::Coord(x + 2, y + 1) : 0u)
+            << x << "," << y << " form " << int(form);
+      }
+  }
+}
+
 TEST(TbsBitmapDraw, SourceOutsideDrawsNothingAndTargetIsClipped) {
   TbsBitmap src, dst;
   Fill(src, 4, 4, [](int x, int y) { return imgtest::Coord(x, y); });
@@ -138,6 +166,13 @@
     // at y = 3. Both the copying and the blending path must agree on this table.
     const int expect[5] = {0, 0, 1, 1, 2};
     for (int y = 0; y < 5; ++y) EXPECT_EQ(imgtest::CoordY(tall.Pixel(0, y)), expect[y]) << y;
+    // Three rows from the middle of a larger picture follow the same table, counted from the
+    // part's own corner (1, 2).
+    TbsBitmap larger;
+    Fill(larger, 3, 6, [](int x, int y) { return imgtest::Coord(x, y); });
+    larger.SetAlphaBlend(alpha);
+    larger.Draw(&tall, rtl::Rect(0, 0, 1, 5), rtl::Rect(1, 2, 2, 5));
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(tall.Pixel(0, y), imgtest::Coord(1, expect[y] + 2)) << y;
   }
 }
 
@@ -152,6 +187,13 @@
   src.Draw(dst.Canvas(), 3, 3);
   src.Draw(&direct, 2, 1);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(dst.Bits()[i], direct.Bits()[i]) << i;
+  // The origin moves the target point only; a source rectangle stays in source pixels. The logical
+  // point (5, 6) is pixel (4, 4), and the part is the right column of the source.
+  src.Draw(dst.Canvas(), 5, 6, rtl::Rect(1, 0, 2, 2));
+  EXPECT_EQ(dst.Pixel(4, 4), imgtest::Coord(1, 0, 9));
+  EXPECT_EQ(dst.Pixel(4, 5), imgtest::Coord(1, 1, 9));
+  EXPECT_EQ(dst.Pixel(3, 4), 0u);
+  EXPECT_EQ(dst.Pixel(5, 4), 0u);
 }
 
 TEST(TbsBitmapDraw, OntoAPlainDCComposesThroughReadBack) {
@@ -172,6 +214,19 @@
   // Without either flag the key colour is written like other colours, so pixel 1 finally changes.
   src.Draw(target.Canvas(), rtl::Rect(0, 0, 3, 1));  // opaque: the system's stretch
   EXPECT_EQ(imgtest::Px(target, 1, 0), 0xFF7F007Fu);
+  // A part of the source: columns 2 and 3 of a strip go to columns 1 and 2 in each form. The
+  // target is new each time, so no form can pass on pixels left by the one before.
+  TbsBitmap strip;
+  Fill(strip, 5, 1, [](int x, int y) { return imgtest::Coord(x, y); });
+  for (DrawForm form : kDrawForms) {
+    gdi::TBitmap fresh;
+    Fill(fresh, 3, 1, [](int, int) { return 0xFFFFFFFFu; }, gdi::pf24bit);
+    UseForm(strip, form);
+    strip.Draw(fresh.Canvas(), 1, 0, rtl::Rect(2, 0, 4, 1));
+    EXPECT_EQ(imgtest::Px(fresh, 0, 0), 0xFFFFFFFFu) << int(form);
+    EXPECT_EQ(imgtest::Px(fresh, 1, 0), imgtest::Coord(2, 0)) << int(form);
+    EXPECT_EQ(imgtest::Px(fresh, 2, 0), imgtest::Coord(3, 0)) << int(form);
+  }
 }
 
 TEST(TbsBitmapTile, PartialTilesUseTheTopLeftOfTheSource) {
@@ -198,6 +253,25 @@
   }
 }
 
+TEST(TbsBitmapTile, EachTileStartsAtTheCornerOfTheSourcePart) {
+  TbsBitmap src;
+  Fill(src, 10, 10, [](int x, int y) { return imgtest::Coord(x, y); });
+  for (bool alpha : {false, true}) {
+    TbsBitmap dst;
+    dst.SetSize(11, 8);
+    src.SetAlphaBlend(alpha);
+    // The 4 x 5 part at (3, 4) fills the 10 x 7 target with columns of 4, 4 and 2 and rows of 5
+    // and 2.
+    src.Tile(&dst, rtl::Rect(1, 1, 11, 8), rtl::Rect(3, 4, 7, 9));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const bool in = x >= 1 && y >= 1;
+        EXPECT_EQ(dst.Pixel(x, y), in ? imgtest::Coord(3 + (x - 1) % 4, 4 + (y - 1) % 5) : 0u)
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(TbsBitmapTile, TileClipDrawsWholeTilesThatMeetTheClip) {
   TbsBitmap src, dst;
   Fill(src, 10, 10, [](int, int) { return 0xFF112233u; });
